Both DMA starts refuse a rate of 0, even when the start option selects the external trigger and the pacer does not time the conversions. Callers must invent a rate that has no effect on sampling. A rate of 0 should be accepted for externally triggered DMA starts, single-channel and scan. With any other start option, 0 must still give ErrInvalidParameter.

FAIDmaStart and FAIDmaScanStart both return ErrInvalidParameter as soon as the rate is 0, without looking at start_option. For a pacer start that is right, because ComputePacerDivisors divides by the rate. With QEL_START_EXTERNAL_TRIGGER, however, each rising edge of the trigger input starts one conversion, and the kernel interface says that the divisors are loaded but not used. The caller therefore has to supply a number that means nothing, and 0 is the natural way to say that there is no rate.

Simply skipping the check for external trigger starts is not enough, since the 0 would then reach the division. Sending zero divisors is no better: the kernel driver lists a bad divisor among the causes of QEL_STATUS_BAD_PARAMETER. I need a real rate to stand in for the missing one, and the limit that the start already checks against is the safest choice. A caller can pass exactly that rate today and get past the rate check, so the stand-in yields divisors that a start can already send. kParkedRate looks tempting, but it is documented for ProgramPacer, and I would have to check what ComputePacerDivisors makes of it.

The rule is the same in both functions, so it goes into one helper, SettleRate, beside DmaCountAccepted. It leaves a non-zero rate alone, replaces 0 with the limit for an external trigger, and returns false for 0 with any other option. The limits still differ: the single-channel start uses SingleChannelRateLimit for the board and gain, while the scan uses ScanRateLimit. Each function now keeps its limit in a local variable, which serves the helper, the comparison and RefuseRate. The rate parameter is passed by value, so overwriting it does not affect the caller.

Take a TRB-622 at gain code 1, whose limit is 35000 S/s. An otherwise valid FAIDmaStart with start option 1 and rate 0 now fails with code 10 plus the device part. With the new lines the rate becomes 35000, the comparison with the limit passes, and the start goes on to the event count test. The same call with start option 0 still returns code 10. A rate of 35001 is still refused with either option, because I leave the limit test in force for non-zero rates. Relaxing it for triggered starts would be a separate decision.

The order of the refusals stays as it is, so a bad sample count is still reported before a bad rate. Tests should start both forms with option 1 and rate 0 and expect success on a device with a large enough DMA buffer, then repeat with option 0 and expect ErrInvalidParameter. An undefined option such as 2 with rate 0 should also still give ErrInvalidParameter. DriverProc hands start_option and rate straight to these functions, so its callers gain the same behaviour.

@@ -21,6 +21,17 @@
 // 2048 and 2050 pass; 2049 is refused as odd and 1024 as too small.
 bool DmaCountAccepted(std::uint32_t count) {
   return count != 0 && count % 2 == 0 && count >= kMinDmaCount;
+}
+
+// Settles the rate that the divisors are computed from; false when the start needs a rate and
+// `*rate` is 0. With the external trigger the pacer does not time the conversions, so 0 is
+// accepted there as "no rate". The kernel driver still loads the divisors and refuses bad ones,
+// so `limit`, the highest rate the start accepts, then stands in for the missing rate.
+bool SettleRate(std::uint16_t start_option, std::uint32_t limit, std::uint32_t* rate) {
+  if (*rate != 0) return true;
+  if (start_option != QEL_START_EXTERNAL_TRIGGER) return false;
+  *rate = limit;
+  return true;
 }
 
 // Sends the start record as overlapped I/O on the record's block; the
@@ -68,13 +79,12 @@
   if (gain > qel::HighestGainCode(board)) return RefuseGain(r, gain, qel::HighestGainCode(board));
   if (channel >= AdChannelCount(r->settings)) return RefuseInputChannel(r, channel);
   if (!qel::DmaCountAccepted(count)) return RefuseDmaCount(r, count, qel::kMinDmaCount);
-  // ComputePacerDivisors divides by the rate, so 0 has to be stopped here.
-  if (rate == 0) return DeviceError(r, ErrInvalidParameter);
   // The limit can depend on the gain: on the TRB-622 gain code 1 allows 35000 S/s, so 35001 is
   // refused, while code 0 would allow it up to 100000.
-  if (rate > qel::SingleChannelRateLimit(board, gain)) {
-    return RefuseRate(r, rate, qel::SingleChannelRateLimit(board, gain), false, gain);
-  }
+  const std::uint32_t limit = qel::SingleChannelRateLimit(board, gain);
+  // ComputePacerDivisors divides by the rate, so 0 has to be replaced or stopped here.
+  if (!qel::SettleRate(start_option, limit, &rate)) return DeviceError(r, ErrInvalidParameter);
+  if (rate > limit) return RefuseRate(r, rate, limit, false, gain);
   // Without a trigger count there is nothing the event count must be a multiple of, so it only has
   // to be non-zero, and only when interrupt events are wanted.
   if (r->events_enabled != 0 && (r->event_mask & QEL_EVENT_INTERRUPT) != 0 && r->event_count == 0) {
@@ -131,10 +141,10 @@
   if (start_channel >= channels) return RefuseInputChannel(r, start_channel);
   if (num_channels > channels) return DeviceError(r, ErrInvalidParameter);
   if (!qel::DmaCountAccepted(count)) return RefuseDmaCount(r, count, qel::kMinDmaCount);
-  if (rate == 0) return DeviceError(r, ErrInvalidParameter);
-  if (rate > qel::ScanRateLimit(board)) {
-    return RefuseRate(r, rate, qel::ScanRateLimit(board), true, 0);
-  }
+  // As in FAIDmaStart, rate 0 passes only with the external trigger.
+  const std::uint32_t limit = qel::ScanRateLimit(board);
+  if (!qel::SettleRate(start_option, limit, &rate)) return DeviceError(r, ErrInvalidParameter);
+  if (rate > limit) return RefuseRate(r, rate, limit, true, 0);
   if (r->events_enabled != 0 && (r->event_mask & QEL_EVENT_INTERRUPT) != 0 && r->event_count == 0) {
     return DeviceError(r, ErrEventCount);
   }
